The long-line benchmarks time a letter being typed, in short lines and in very long ones, but deliberately leave out the cost of taking that letter out again. Erasing text in a huge line is as common as typing it, and a slowdown there would go unnoticed. Please have the run also report what one Backspace costs until it is drawn, in the same texts and at the same spots as the typing figures, as results of their own. The existing benchmarks should keep their names and keep measuring what they measure now.

Each iteration of BM_Keystroke already does both halves of the work. It inserts an "x" at pos, draws, stops the clock, and then removes the byte from pos to pos + 1 and draws again. Only the first half reaches SetIterationTime, and the comment above the function says so: the removal is there to restore the text and is not counted. The cost of a deletion is therefore paid on every pass and never reported.

That matters because a removal need not cost the same as an insertion. Both change textbuf, but what the styling and the toolkit redo afterwards may differ, especially when the line is several mebibytes long. If erasing became slow while typing stayed fast, these benchmarks would show nothing. I infer that risk from how the two operations are separated here; I have no measurement behind it.

The simplest source for the missing figure is the loop itself. I take a second timestamp, typed, once the letter is drawn, and a third, erased, once the removal is drawn. A new Key argument then decides which interval is handed to SetIterationTime: LETTER gives typed minus begin, and BACKSPACE gives erased minus typed. Suppose pos is 100, the letter is drawn 900 microseconds after begin and the removal is drawn 700 microseconds after that; these figures are only for illustration. Today the loop records 900 and drops the 700. With the new argument, a LETTER row still records 900 and a BACKSPACE row records 700.

The removal needs a little more than it does now if it is to stand for a key press. The typing half puts the cursor at pos + 1 and calls show_insert_position before drawing, so the erasing half should likewise put the cursor at pos and show it. In the example the cursor goes from 100 to 101 and back to 100. For a LETTER row these two calls happen after the typed timestamp, so they stay outside its recorded interval. At LINE_END the erased byte is the "x" standing just before the newline, so the line is never joined to whatever follows it.

I considered a separate function for Backspace, but it would repeat the loading of the text, the view and the placing of the cursor for the sake of a different subtraction. Adding both intervals into one figure is worse, since it would change the meaning of the existing results and hide which half became slower. Sending a real FL_BackSpace event through the editor is also possible, but the typing half changes textbuf directly, and the two figures compare best when both are produced in the same way.

On the registration side, the keystrokes table gains a key column. The four present rows become LETTER rows under their present names, and four BACKSPACE rows repeat their kinds, sizes and spots under names beginning with BackspaceLines or BackspaceLongLine. Someone who filters by benchmark name can then choose either group. They share the ten iterations, the manual time and the microsecond unit of the typing rows.

The same table has a second reader, which is easy to miss. The click benchmarks are registered by walking keystrokes and taking the rows where spot is MIDDLE and bytes is 5 * MEBIBYTE. Two rows pass that test today, one for "c" and one for "line". With the BACKSPACE rows in place four would pass, and each click benchmark would be registered twice under the same name. The condition therefore also has to require key == LETTER, which brings it back to the same two rows.

There is no assertion to add, because the file reports times and not verdicts. What deserves a check is the list of registered names: the four typing names and the two click names should each appear once, beside four Backspace names. The opening comment also has to mention the new measurement, and the comment above BM_Keystroke has to stop saying that the removal is never counted.

@@ -2,7 +2,8 @@
 // run: load_file into one shown, styled view until it is drawn, of a file that
 // is one line of generated C (1 MiB, 5 MiB, 10 MB) and of 10 MB of generated C
 // in short lines; and of a 10 MB line that is one string literal never closed
-// (the whole line one style run). Then one keystroke in a shown, styled view:
+// (the whole line one style run). Then one keystroke, a letter typed and,
+// timed by itself, the Backspace that takes it out, in a shown, styled view:
 // in the middle and at the end of a line of 5 MiB, in the middle of one of
 // 1 MiB, and in the middle of a 5 MiB file of short lines. A click of the
 // mouse in the middle of the 5 MiB line, and of the 5 MiB of short lines. A
@@ -46,9 +47,13 @@
 // Where to type: the middle of the text, or the end of its first line.
 enum Spot { MIDDLE, LINE_END };
 
-// One byte typed at the spot and drawn, timed by hand so that taking it out
-// again is not counted.
-void BM_Keystroke(benchmark::State &state, const char *kind, size_t bytes, Spot spot) {
+// Which key is timed: the letter, or the Backspace that takes it out again.
+enum Key { LETTER, BACKSPACE };
+
+// One byte typed at the spot and drawn, then taken out again and drawn. Both
+// happen in every iteration, so that the text stays the same; they are timed
+// by hand so that only the key asked for is counted.
+void BM_Keystroke(benchmark::State &state, const char *kind, size_t bytes, Spot spot, Key key) {
   const std::string text = read_whole_file(bench_file(kind, bytes));
   set_document(text);
   EditorWindow *view = show_view();
@@ -64,10 +69,14 @@
     editor->insert_position(pos + 1);
     editor->show_insert_position();
     flush_display();
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+    auto typed = std::chrono::steady_clock::now();
     textbuf->remove(pos, pos + 1);
+    editor->insert_position(pos);
+    editor->show_insert_position();
     flush_display();
+    auto erased = std::chrono::steady_clock::now();
+    const auto taken = key == LETTER ? typed - begin : erased - typed;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
   }
   editor->insert_position(0);
   editor->show_insert_position();
@@ -148,20 +157,26 @@
     const char *kind;
     size_t bytes;
     Spot spot;
+    Key key;
   };
   const Keystroke keystrokes[] = {
-      {"KeystrokeLines/5mib/middle", "c", 5 * MEBIBYTE, MIDDLE},
-      {"KeystrokeLongLine/5mib/middle", "line", 5 * MEBIBYTE, MIDDLE},
-      {"KeystrokeLongLine/5mib/end", "line", 5 * MEBIBYTE, LINE_END},
-      {"KeystrokeLongLine/1mib/middle", "line", MEBIBYTE, MIDDLE},
+      {"KeystrokeLines/5mib/middle", "c", 5 * MEBIBYTE, MIDDLE, LETTER},
+      {"KeystrokeLongLine/5mib/middle", "line", 5 * MEBIBYTE, MIDDLE, LETTER},
+      {"KeystrokeLongLine/5mib/end", "line", 5 * MEBIBYTE, LINE_END, LETTER},
+      {"KeystrokeLongLine/1mib/middle", "line", MEBIBYTE, MIDDLE, LETTER},
+      {"BackspaceLines/5mib/middle", "c", 5 * MEBIBYTE, MIDDLE, BACKSPACE},
+      {"BackspaceLongLine/5mib/middle", "line", 5 * MEBIBYTE, MIDDLE, BACKSPACE},
+      {"BackspaceLongLine/5mib/end", "line", 5 * MEBIBYTE, LINE_END, BACKSPACE},
+      {"BackspaceLongLine/1mib/middle", "line", MEBIBYTE, MIDDLE, BACKSPACE},
   };
   for (const Keystroke &k : keystrokes)
-    benchmark::RegisterBenchmark(k.name, BM_Keystroke, k.kind, k.bytes, k.spot)
+    benchmark::RegisterBenchmark(k.name, BM_Keystroke, k.kind, k.bytes, k.spot, k.key)
         ->Iterations(10)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+  // One click for each text: the Backspace rows repeat the texts of the letters.
   for (const Keystroke &k : keystrokes)
-    if (k.spot == MIDDLE && k.bytes == 5 * MEBIBYTE)
+    if (k.key == LETTER && k.spot == MIDDLE && k.bytes == 5 * MEBIBYTE)
       benchmark::RegisterBenchmark(strcmp(k.kind, "line") == 0 ? "ClickLongLine/5mib/middle"
                                                                : "ClickLines/5mib/middle",
                                    BM_Click, k.kind, k.bytes)
